The program folder tests leave room for mistakes that nobody would notice. The XDG config and state values are only tried together, so a resolver that honours one only when the other is usable would pass. Portable use is never tried with those values set. On the reading side, XDG_STATE_HOME is only ever empty, and the two marker files are not told apart. PortableFolders has no check of its own. Please cover these cases, and check that a writable, unmarked folder reports no videos folder, so that a mix-up shows up as a failing test.

The table in ResolvesEachLayout has two rows that say something about XDG values. In one, both values are relative and the outcome is kDefaults. In the other, config, state and videos are all absolute and all three are used. The values therefore always succeed or fail together, and the table never shows that each folder is decided separately.

That matters because a wrong resolver can get through. Suppose ResolveFolders takes the XDG values only when both are absolute, and otherwise falls back for both. With "cfg" and "st" it returns the defaults, and with "/x/cfg" and "/x/st" it returns "/x/cfg/ferrodot" and "/x/st/ferrodot", so both rows pass. A user who sets only XDG_CONFIG_HOME would still find ferrodot.ini looked for in the wrong folder.

I add rows that separate the values. With only "/x/cfg" given, config must be "/x/cfg/ferrodot", while state stays at "/home/u/.local/state/ferrodot" and videos at "/home/u/Videos/Ferrodot". The faulty resolver above would return "/home/u/.config/ferrodot" for config and fail. A second row pairs the relative "cfg" with the absolute "/x/st", which is stricter than leaving config empty, because a rejected value must not take its neighbour down with it. A third row gives only the videos answer "/media/films". In these rows I take the untouched folders from kDefaults, so each row spells out just the folder it is about.

The other missing combination is portable use while the user's own folders are configured. Portable means that the files lie in the program folder, and a desktop session may well have XDG variables set. If the resolver let an absolute XDG value win there, a portable copy would start to write outside its folder. The new row passes the same three absolute values as the existing "XDG values set" row, but for a writable folder with no marker, and it expects kPortable.

PortableFolders is declared next to ResolveFolders as a function in its own right, so other code can call it without going through the resolver. Going by its description, it should return the same layout as portable use does, which makes kPortable the right expectation for "/opt/fd". I probably could rely on ResolveFolders calling it internally, but the tests should not depend on that, so it gets a direct check.

That direct check needs the same five comparisons that now sit inside the table loop. Copying them would leave two lists to keep in step with ProgramFolders, so I move them into ExpectFolders and call it from both places. I keep the comparison field by field, because a failure then names the folder that differs. An operator== for the struct would belong in the header and would report less. No check is lost: the loop still compares installed, program, config, state and videos, and SCOPED_TRACE still names the failing row.

The reading test has a similar weakness. It expects xdgStateHome to be "", but FolderInputs starts with an empty string in that field, so the check would also pass if ReadFolderInputs never looked at XDG_STATE_HOME. I keep the empty case and then set the variable to "/x/st" in a nested scope, expecting "/x/st" back. ScopedEnv restores the earlier value when the scope ends, so the rest of the test runs with the variable as before.

The markers have the same kind of gap. The present lines write the installed marker and check installedLayout, then write portable and check portableMarker. A reader that raised both flags as soon as either file existed would satisfy both checks. After the first marker is written I now take one reading and require installedLayout to be true and portableMarker to be false. The opposite direction needs a folder that holds only the portable file, and by that point the installed marker already exists, so this goes into a small test with its own TempDir. There portableMarker must be true and installedLayout false.

The first reading can also say something about videosFolder. The header promises that xdg-user-dir runs only when the layout is the installed one, and this folder is writable and has neither marker, so the field must be "". This holds whether or not the tool exists on the machine, so the check stays independent of the environment. I do not assert videosFolder once the installed marker is present, since the answer then depends on the desktop setup.

Two comments need attention. The one at the top speaks of "the second test" as the one using real files, which is no longer accurate with four tests, so it now describes the tests that build their data by hand and the ones that read. It still says that the reading tests resolve nothing, and that remains true, because I do not pass their inputs to ResolveFolders. The comment above the table gains a sentence saying that each value counts on its own and that portable use takes none of them, which is the rule the new rows pin down.

@@ -1,8 +1,9 @@
 /*
  * Checks how the program picks its folders, in two separate steps. ReadFolderInputs gathers facts
  * from the disk and the environment, and ResolveFolders turns such facts into the config, state
- * and videos folders. The table test builds the inputs by hand and so depends on nothing outside;
- * the second test makes real marker files and variables but resolves nothing.
+ * and videos folders. The tests of PortableFolders and of the table build their data by hand and so
+ * depend on nothing outside; the reading tests make real marker files, and where needed variables,
+ * but resolve nothing.
  */
 #include "app/program_folders.h"
 
@@ -36,12 +37,26 @@
 const ProgramFolders kDefaults{true, "/opt/fd", "/home/u/.config/ferrodot",
                                "/home/u/.local/state/ferrodot", "/home/u/Videos/Ferrodot"};
 
+// Compares field by field, so that a failure names the folder that is wrong.
+void ExpectFolders(const ProgramFolders& got, const ProgramFolders& expected) {
+    EXPECT_EQ(got.installed, expected.installed);
+    EXPECT_EQ(got.program, expected.program);
+    EXPECT_EQ(got.config, expected.config);
+    EXPECT_EQ(got.state, expected.state);
+    EXPECT_EQ(got.videos, expected.videos);
+}
+
+TEST(ProgramFoldersTest, PortableFoldersLieBesideTheProgram) {
+    ExpectFolders(PortableFolders("/opt/fd"), kPortable);
+}
+
 TEST(ProgramFoldersTest, ResolvesEachLayout) {
     // The portable marker is the strongest, even where the folder is read-only or the layout
     // installed. Next, an installed layout or a read-only folder selects the home folders; being
     // able to write, as root can, does not undo the installed layout. A videos answer equal to the
     // home folder, with or without a final slash, means that none is configured, so Videos under
-    // the home folder is used.
+    // the home folder is used. Each of the three values counts on its own, whatever the others are,
+    // and portable use takes none of them.
     const FolderCase cases[] = {
         {"writable folder", Inputs(true, false, false), kPortable},
         {"portable marker in a read-only folder", Inputs(false, true, false), kPortable},
@@ -52,6 +67,14 @@
         {"XDG values set",
          Inputs(false, false, false, "/x/cfg", "/x/st", "/media/films"),
          {true, "/opt/fd", "/x/cfg/ferrodot", "/x/st/ferrodot", "/media/films/Ferrodot"}},
+        {"portable use ignores the same values",
+         Inputs(true, false, false, "/x/cfg", "/x/st", "/media/films"), kPortable},
+        {"only the config value set", Inputs(false, false, false, "/x/cfg"),
+         {true, "/opt/fd", "/x/cfg/ferrodot", kDefaults.state, kDefaults.videos}},
+        {"relative config beside a state value", Inputs(false, false, false, "cfg", "/x/st"),
+         {true, "/opt/fd", kDefaults.config, "/x/st/ferrodot", kDefaults.videos}},
+        {"only the videos folder set", Inputs(false, false, false, "", "", "/media/films"),
+         {true, "/opt/fd", kDefaults.config, kDefaults.state, "/media/films/Ferrodot"}},
         {"xdg-user-dir answers the home folder", Inputs(false, false, false, "", "", "/home/u"),
          kDefaults},
         {"xdg-user-dir answers the home folder with a slash",
@@ -61,12 +84,7 @@
     };
     for (const FolderCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const ProgramFolders got = ResolveFolders(c.inputs);
-        EXPECT_EQ(got.installed, c.expected.installed);
-        EXPECT_EQ(got.program, c.expected.program);
-        EXPECT_EQ(got.config, c.expected.config);
-        EXPECT_EQ(got.state, c.expected.state);
-        EXPECT_EQ(got.videos, c.expected.videos);
+        ExpectFolders(ResolveFolders(c.inputs), c.expected);
     }
 }
 
@@ -87,15 +105,34 @@
     EXPECT_EQ(inputs.home, "/h");
     EXPECT_EQ(inputs.xdgConfigHome, "/x/cfg");
     EXPECT_EQ(inputs.xdgStateHome, "");
+    // A writable folder without markers is portable, so xdg-user-dir is not run.
+    EXPECT_EQ(inputs.videosFolder, "");
+    {
+        test::ScopedEnv stateSet("XDG_STATE_HOME", "/x/st");
+        EXPECT_EQ(ReadFolderInputs(bin).xdgStateHome, "/x/st");
+    }
 
     std::filesystem::create_directories(root / "usr/share/ferrodot");
     // The marker is looked for beside bin, in ../share/ferrodot. It is empty, so its presence
     // alone counts.
     test::WriteFile(root / "usr/share/ferrodot/installed", "");
-    EXPECT_TRUE(ReadFolderInputs(bin).installedLayout);
+    inputs = ReadFolderInputs(bin);
+    EXPECT_TRUE(inputs.installedLayout);
+    EXPECT_FALSE(inputs.portableMarker);
     test::WriteFile(bin + "/portable", "");
     EXPECT_TRUE(ReadFolderInputs(bin).portableMarker);
 }
 
+TEST(ProgramFoldersTest, ReadsPortableMarkerAlone) {
+    test::TempDir root;
+    const std::string bin = root / "usr/bin";
+    std::filesystem::create_directories(bin);
+    test::WriteFile(bin + "/portable", "");
+
+    const FolderInputs inputs = ReadFolderInputs(bin);
+    EXPECT_TRUE(inputs.portableMarker);
+    EXPECT_FALSE(inputs.installedLayout);
+}
+
 }  // namespace
 }  // namespace ferrodot
